The list of performance targets treats missing measurements as real ones. If the baseline's median throughput is 0, the ratio becomes infinite and the max rate target reads "met". If the bridge has no latency in any realistic run, its p99 of 0 passes too, and so does a peak memory of 0. A target with nothing to judge should read "not measured" instead of "met" or "MISSED". Runs without a latency or a CPU time per packet should not pull those medians towards 0, and the report should say how many were left out. Verdicts on complete measurements must stay as they are.

PrintTargets turns the figures of all runs into verdicts, and each verdict rests on a plain double. The `line` lambda compares that double with a limit and prints "met" or "MISSED". There is no third outcome, so a figure that was never measured has to pass through the same comparison as a real one. The missing figure then usually looks like a 0, and most of the limits here are upper limits, which a 0 satisfies.

The clearest case is the max rate target, which divides the bridge's median throughput by the baseline's. Suppose the bridge has a median of 20000 packets per second and the baseline relayed nothing, so its median is 0. The floating-point division gives infinity, infinity is at least 0.85, and the target reads "met". That verdict praises the bridge because the thing it is compared with failed.

The realistic latency target fails in the other direction. The p99 of a run comes from Percentile, which returns 0 when the run has no latencies. If no packet comes back through the bridge in any run, the bridge's median p99 is 0, the ratio to a healthy baseline of 90 microseconds is 0, and 0 is within the limit of 1.2. The worst possible outcome is reported as a pass.

A partial failure is harder to notice. Take five realistic runs in which the bridge's p99 values are 0, 0, 100, 110 and 120 while the baseline's are all 90. The median over all five is 100, the ratio is about 1.11, and the target is met. The two zeros are not fast runs, though, they are runs without a latency. Over the three real values the median is 110, the ratio is about 1.22, and the target is missed.

The cause is therefore that the absence of a figure is lost before the comparison takes place. I want to carry it as far as the verdict, and `std::optional<double>` says exactly that. `line` takes an optional value, and when the value is empty it prints a dash in the value column, the same unit and limit as always, and "not measured" as the verdict. When there is a value, the comparison and the output format stay as they are.

Not every 0 means that something is missing, and this is the part that needs care. A throughput of 0 on the bridge's side is a true result and should miss its target. An idle CPU share of 0 or a wake-up rate of 0 is the result one hopes for, and the wake-up target even has a limit of 0. A rule in `median` that discards all zeros would break the idle targets, so the decision has to be made per figure.

For that reason I let the getter decide. A small helper, `Measured`, turns a figure into an optional and leaves it empty unless the figure is greater than 0. Only the getters for `p99` and `cpuPerPacket` go through it, while the getters for throughput, CPU share and wake-ups keep returning a plain double, which converts to a filled optional. Writing the test as `figure > 0` also treats a NaN as missing, and a NaN would be a poor thing to hand to a sort.

I considered testing `f.latencies.empty()` or `f.received == 0` instead. Each of these ties the verdict to a second field that has to agree with the one being judged, and the two targets would need different conditions. The value itself is enough, because a packet that came through has a latency above 0 and costs some CPU time. A run that received nothing probably leaves `cpuPerPacket` at its default of 0, which the helper covers as well.

`median` then collects only the filled values. `Median` gives 0 for an empty list, so the lambda has to return an empty optional before calling it when no run is left. This also covers an empty list of runs, which today would yield an idle CPU of 0 and a pass. The names are still looked up with at(), so a missing scenario or target throws as before, and the contains() checks keep their purpose.

All three ratios divide the bridge by the baseline using the same getter on both sides, so I put the division into one `ratio` lambda. It is empty when either median is empty or when the baseline's median is 0. A bridge median of 0 over a working baseline still gives 0, so a bridge that relays nothing at the maximum rate is still reported as "MISSED". Checking the divisor at each of the three calls would mean repeating the condition and evaluating the medians into named variables every time.

Leaving runs out silently would replace one misleading result with another, since a median over three runs would look like a median over five. `median` therefore counts the runs it skips, and a note after the targets gives the number when it is not 0. In the five-run example the note reports 2 runs. The latency and the CPU time per packet are judged in different scenarios, and each list is read once for its figure, so no run is counted twice.

Two targets do not go through `median`. The loss at 20k/s is a sum, and a sum over no runs is 0, which meets the limit of 0, so I pass an empty value when the list of runs is empty. The peak memory arrives as `bridgeKiB`, and a live process always has some resident memory, so a value of 0 or less probably means that the reading failed. `Measured` handles that too, while 8192 KiB still becomes 8 MiB and just meets the limit.

The two CPU targets multiply the median by 100, which no longer works on an optional. I move the factor into the getter, so the median is taken over percentages. Scaling by a positive factor does not change the order of the values, so the same runs end up in the middle. With an even number of runs the last bit could differ in theory, but the printed value has four significant digits and I accept that.

A test should capture the printed output and pin the cases that differ. A baseline throughput of 0 must read "not measured", a bridge throughput of 0 over a working baseline must read "MISSED", and the five-run example must be missed with a note of 2 runs. An idle scenario with zero CPU and zero wake-ups must still be met, since that is where an overly eager rule would show. Complete figures should print the same lines as today, without the note.

@@ -1,5 +1,5 @@
 // The report: medians of the runs side by side for the bridge and the baseline, the samples for
-// plotting, and the performance goals met or missed.
+// plotting, and the performance goals met, missed or not measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace bridge::load {
 namespace {
+
+// For figures that are above 0 whenever they were measured at all: a latency, the CPU time per
+// packet, the memory of a process. Their 0 stands for "no figure" and becomes an empty value. Not
+// for figures such as the throughput or the wake-ups, where 0 is a result like any other.
+std::optional<double> Measured(double figure) {
+    if (figure > 0) return figure;
+    return std::nullopt;
+}
 
 // Works on its own copy, so sorting leaves the caller's order alone. An even count gives the mean
 // of the two middle values: 1, 2, 3 and 10 give (2 + 3) / 2 = 2.5, so a single outlying run barely
@@ -151,54 +160,78 @@
     }
 }
 
-// One line per target with pass or miss, as the performance goals state them.
+// One line per target with pass or miss, as the performance goals state them, or "not measured"
+// where the runs leave nothing to judge.
 void PrintTargets(const Results& results, long bridgeKiB) {
     std::printf("\ntargets (medians)\n");
     // Looks both names up with at(), which throws for a scenario that was not run; each use below
-    // therefore sits inside a contains() check.
-    auto median = [&](const std::string& scenario, const std::string& target, auto of) {
+    // therefore sits inside a contains() check. Runs without a value are left out and counted; if
+    // no run has one, the median is empty rather than 0.
+    std::size_t leftOut = 0;
+    auto median = [&](const std::string& scenario, const std::string& target,
+                      auto of) -> std::optional<double> {
         std::vector<double> values;
-        for (const Figures& f : results.at(scenario).at(target)) values.push_back(of(f));
+        for (const Figures& f : results.at(scenario).at(target)) {
+            const std::optional<double> value = of(f);
+            if (value) {
+                values.push_back(*value);
+            } else {
+                ++leftOut;
+            }
+        }
+        if (values.empty()) return std::nullopt;
         return Median(values);
+    };
+    // Bridge / baseline. Empty for a baseline of 0 too: the division would give inf, which passes
+    // a lower limit, or nan.
+    auto ratio = [&](const std::string& scenario, auto of) -> std::optional<double> {
+        const auto bridge = median(scenario, "bridge", of);
+        const auto baseline = median(scenario, "baseline", of);
+        if (!bridge || !baseline || *baseline == 0) return std::nullopt;
+        return *bridge / *baseline;
     };
     // The limit itself counts as met in both directions: a ratio of exactly 0.85 passes a lower
     // limit of 0.85.
-    auto line = [](const char* what, double value, const char* unit, double limit, bool atLeast) {
-        const bool met = atLeast ? value >= limit : value <= limit;
-        std::printf("  %-62s %10.4g %-8s %s %g: %s\n", what, value, unit,
-                    atLeast ? ">=" : "<=", limit, met ? "met" : "MISSED");
+    auto line = [](const char* what, std::optional<double> value, const char* unit, double limit,
+                   bool atLeast) {
+        const char* sign = atLeast ? ">=" : "<=";
+        // As a 0, a missing value would pass every upper limit, so it has a verdict of its own.
+        if (!value) {
+            std::printf("  %-62s %10s %-8s %s %g: not measured\n", what, "-", unit, sign, limit);
+            return;
+        }
+        const bool met = atLeast ? *value >= limit : *value <= limit;
+        std::printf("  %-62s %10.4g %-8s %s %g: %s\n", what, *value, unit, sign, limit,
+                    met ? "met" : "MISSED");
     };
     // These keys must match the scenario names in ChosenScenarios: after a rename on one side, the
     // target would drop out of the report without a word.
     if (results.contains("max")) {
         line("max rate: throughput, bridge / baseline",
-             median("max", "bridge", [](const Figures& f) { return f.throughput; }) /
-                 median("max", "baseline", [](const Figures& f) { return f.throughput; }),
-             "", 0.85, true);
+             ratio("max", [](const Figures& f) { return f.throughput; }), "", 0.85, true);
     }
     if (results.contains("20k")) {
         // Summed rather than taken as a median, since a median would hide a loss in one run: 0, 0
         // and 5 lost have a median of 0 but a sum of 5, which misses the limit of 0.
+        const auto& runs = results.at("20k").at("bridge");
         std::uint64_t lost = 0;
-        for (const Figures& f : results.at("20k").at("bridge")) lost += f.lost;
-        line("20k/s: datagrams lost by the bridge, all runs together", double(lost), "", 0, false);
+        for (const Figures& f : runs) lost += f.lost;
+        line("20k/s: datagrams lost by the bridge, all runs together",
+             runs.empty() ? std::nullopt : std::optional<double>(double(lost)), "", 0, false);
         line("20k/s: CPU per packet, bridge / baseline",
-             median("20k", "bridge", [](const Figures& f) { return f.cpuPerPacket; }) /
-                 median("20k", "baseline", [](const Figures& f) { return f.cpuPerPacket; }),
-             "", 1.2, false);
+             ratio("20k", [](const Figures& f) { return Measured(f.cpuPerPacket); }), "", 1.2,
+             false);
     }
     if (results.contains("realistic")) {
         line("realistic: bridge CPU",
-             100 * median("realistic", "bridge", [](const Figures& f) { return f.cpuShare; }),
+             median("realistic", "bridge", [](const Figures& f) { return 100 * f.cpuShare; }),
              "% core", 0.5, false);
         line("realistic: latency p99, bridge / baseline",
-             median("realistic", "bridge", [](const Figures& f) { return f.p99; }) /
-                 median("realistic", "baseline", [](const Figures& f) { return f.p99; }),
-             "", 1.2, false);
+             ratio("realistic", [](const Figures& f) { return Measured(f.p99); }), "", 1.2, false);
     }
     if (results.contains("idle")) {
         line("idle: bridge CPU",
-             100 * median("idle", "bridge", [](const Figures& f) { return f.cpuShare; }), "% core",
+             median("idle", "bridge", [](const Figures& f) { return 100 * f.cpuShare; }), "% core",
              0.002, false);
         // With an upper limit of 0, the median must be exactly 0 to pass; one run of three with
         // wake-ups would still leave it met.
@@ -207,8 +240,14 @@
              false);
     }
     // The figure comes in KiB and the limit is in MiB: 8192 KiB is 8 MiB and just meets it. This
-    // line does not depend on which scenarios ran.
-    line("peak resident memory of the bridge (VmHWM)", double(bridgeKiB) / 1024.0, "MiB", 8, false);
+    // line does not depend on which scenarios ran. A live process always has some resident memory,
+    // so 0 or less is no measurement.
+    line("peak resident memory of the bridge (VmHWM)", Measured(double(bridgeKiB) / 1024.0), "MiB",
+         8, false);
+    if (leftOut != 0) {
+        std::printf("  note: %zu runs without a latency or CPU time per packet left out\n",
+                    leftOut);
+    }
 }
 
 }  // namespace bridge::load
